The shader programs can only come from the word arrays that are generated at build time, so trying a changed shader means regenerating the arrays and relinking the program. Add a build option for shader work, ZEMRI_SHADER_DIR, which names a directory of .spv files called after the program labels. A usable file there should replace the embedded program at the next start. Without one, the embedded program stays, and a file that is present but unusable should be reported on stderr. vs_9 and vs_11 must keep matching vs_4 and vs_6. Builds that do not define the option must behave as today.

Each row of the table is packed by entry, which copies its four arguments straight into a ShaderCode. The words and the size are the generated arrays, and nothing between the array and the row offers another source. The SPIR-V that a slot returns is therefore fixed at link time. For someone tuning a shader, even a one-line change has to pass through the embedding step and a relink before the renderer can use it.

I want the replacement to happen in entry, because every row passes through it and the label is already there to name the file. The renderer and the shader tests all obtain programs through shader_code(slot), so a replaced row reaches them without any change on their side. Doing it in the renderer instead would leave the tests looking at different words from those that are drawn with.

The main choice is between an environment variable and a compile-time macro. An environment variable would be handier, but then every ordinary build would look for shader files on disk, including builds handed to users. With a macro, the reading code and its standard headers are compiled only when ZEMRI_SHADER_DIR is defined. The cost is that a developer configures one build with the macro set to a string literal. After that, replacing a .spv file and restarting is enough. In a build without the macro, entry still returns exactly the pointer and size it was given.

The rows that share words need care. vs_9 and vs_11 are built from the arrays of vs_4 and vs_6, and the header promises that they are the same words. If each row looked only for a file with its own label, replacing vs_6.spv would change vs_6 and leave vs_11 on the old program. I therefore give entry an optional fifth argument, program, which names the file to look for. It defaults to null, meaning the label itself, so only the two sharing rows have to pass it. As a result, a file called vs_9.spv or vs_11.spv is not read, which is right as long as those rows are defined as copies.

Take slots 5 and 10, which are vs_6 and vs_11. Today both return spirv_vs_6 with spirv_vs_6_size_bytes, whatever is on disk. With the option defined and a valid vs_6.spv of 1200 bytes in the directory, both return 300 words and a size_bytes of 1200, and each keeps its own label. The two rows read the file separately, so their word pointers differ although the contents match. In a default build the pointers stay equal, because both rows still receive the same array.

A file can also be wrong. If vs_6.spv has 1202 bytes, it is not a whole number of words, and the header says that size_bytes always is. I reject such a file, as well as one shorter than the five-word SPIR-V header or one whose first word is not 0x07230203. That last check also catches a module written in the opposite byte order. In each of these cases both rows fall back to the embedded words. A missing file is silent, since replacing just one or two programs is the normal use. A rejected file prints a line to stderr, because otherwise the developer would believe that the new shader is running. This is not full validation: a well-formed module for the wrong stage gets through, and it is probably left to the driver or the validation layers to complain.

Lifetime and alignment matter too, as the header promises words that are aligned to 4 bytes and valid for the life of the program. I copy the bytes into a vector of uint32_t, which settles the alignment. The vectors are kept in a container that is allocated once and never freed, so the pointers also survive the destruction of statics at exit. When the outer vector grows it moves the inner ones, and a move keeps their heap buffers, so pointers already stored in earlier rows remain good.

The files are read while the table is built on first use. That initialisation is thread-safe and happens once, so the container needs no lock of its own. It also means that a file changed while the program runs has no effect until a restart. Live reloading would need the renderer to rebuild its modules, so I leave it out and state the restart in the comment.

The existing tests should cover the default build as they are. A test for the option needs a target that defines ZEMRI_SHADER_DIR. It should pin that a valid vs_6.spv shows up in both slot 5 and slot 10, that an absent file leaves the embedded words, and that a 1202-byte file does so as well.

@@ -1,5 +1,18 @@
 // The table of embedded programs. The word arrays are generated at build time (embed_spirv.cmake).
+//
+// For shader work, a build may define ZEMRI_SHADER_DIR as a string literal that names a directory.
+// A file <label>.spv found there then replaces the embedded program of that label.
 #include "shaders/shader_code.h"
+
+#ifdef ZEMRI_SHADER_DIR
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+#endif
 
 // Declares, for one label, the generated word array and its size in bytes, with external linkage
 // so the definitions come from the generated sources.
@@ -33,17 +46,55 @@
 
 namespace {
 
-// Packs one table row: label, stage, word pointer and byte size.
-ShaderCode entry(const char* label, ShaderStage stage, const uint32_t* words, size_t size_bytes) {
+#ifdef ZEMRI_SHADER_DIR
+// Reads <program>.spv from ZEMRI_SHADER_DIR. Gives no words if the file cannot be opened or is not
+// SPIR-V in this machine's byte order; the second case is reported on stderr.
+std::vector<uint32_t> read_program(const char* program) {
+    constexpr uint32_t kSpirvMagic = 0x07230203u;
+    constexpr size_t kSpirvHeaderBytes = 5 * sizeof(uint32_t);
+    const std::string path = std::string(ZEMRI_SHADER_DIR) + "/" + program + ".spv";
+    std::vector<uint32_t> words;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return words;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() >= kSpirvHeaderBytes && bytes.size() % sizeof(uint32_t) == 0) {
+        words.resize(bytes.size() / sizeof(uint32_t));
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+    }
+    if (words.empty() || words[0] != kSpirvMagic) {
+        std::fprintf(stderr, "%s is not usable SPIR-V, keeping the embedded program\n", path.c_str());
+        words.clear();
+    }
+    return words;
+}
+#endif
+
+// Packs one table row: label, stage, word pointer and byte size. program names the replacement
+// file; only a row that reuses the words of another program has to give it.
+ShaderCode entry(const char* label, ShaderStage stage, const uint32_t* words, size_t size_bytes,
+                 [[maybe_unused]] const char* program = nullptr) {
+#ifdef ZEMRI_SHADER_DIR
+    // Never freed, so the words stay valid for the life of the program like the embedded ones.
+    static auto& loaded = *new std::vector<std::vector<uint32_t>>;
+    std::vector<uint32_t> replacement = read_program(program != nullptr ? program : label);
+    if (!replacement.empty()) {
+        loaded.push_back(std::move(replacement));
+        words = loaded.back().data();
+        size_bytes = loaded.back().size() * sizeof(uint32_t);
+    }
+#endif
     return ShaderCode{label, stage, words, size_bytes};
 }
 
-// Built on first use, after every generated array is initialised.
+// Built on first use, after every generated array is initialised. Replacement files are read then
+// and only then, so a changed file takes effect at the next start.
 const ShaderCode* shader_table() {
     using S = ShaderStage;
     // A function-local static is built once, thread-safely, on the first call. The row index is
     // the slot number; rows vs_9 and vs_11 reuse the words of vs_4 and vs_6 under their own
-    // labels.
+    // labels, and name those programs so that a replacement file reaches both rows.
     static const ShaderCode table[kShaderModuleCount] = {
         entry("vs_1", S::vertex, spirv_vs_1, spirv_vs_1_size_bytes),
         entry("vs_2", S::vertex, spirv_vs_2, spirv_vs_2_size_bytes),
@@ -53,9 +104,9 @@
         entry("vs_6", S::vertex, spirv_vs_6, spirv_vs_6_size_bytes),
         entry("vs_7", S::vertex, spirv_vs_7, spirv_vs_7_size_bytes),
         entry("vs_8", S::vertex, spirv_vs_8, spirv_vs_8_size_bytes),
-        entry("vs_9", S::vertex, spirv_vs_4, spirv_vs_4_size_bytes),
+        entry("vs_9", S::vertex, spirv_vs_4, spirv_vs_4_size_bytes, "vs_4"),
         entry("vs_10", S::vertex, spirv_vs_10, spirv_vs_10_size_bytes),
-        entry("vs_11", S::vertex, spirv_vs_6, spirv_vs_6_size_bytes),
+        entry("vs_11", S::vertex, spirv_vs_6, spirv_vs_6_size_bytes, "vs_6"),
         entry("vs_12", S::vertex, spirv_vs_12, spirv_vs_12_size_bytes),
         entry("vs_13", S::vertex, spirv_vs_13, spirv_vs_13_size_bytes),
         entry("vs_14", S::vertex, spirv_vs_14, spirv_vs_14_size_bytes),
